The audio benchmark prints what share of its 10 ms the 32-source mix takes, yet it exits with 0 however slow the mix is, so a script cannot catch a regression. Let users pass --max_percent=N and get a failing exit code when the mix exceeds that percentage or did not run.

At the end of main the program prints the mix time, its percentage and the ratio to the plain sum, then calls benchmark::Shutdown and returns 0. The figure that matters, reporter.ns[mix] / 100.0, only goes to the console. A build script that wants to guard the mixer's cost would have to parse that text, because the exit code carries no information about it.

I want the limit to come from the command line, not from a constant, because an acceptable percentage depends on the machine and the build type. benchmark::Initialize takes its own flags out of argv and lowers argc, so reading what is left right after that call does not interfere with the library's options. The limit uses the same division by 100 as the printed percentage, so a user can copy a number from the output. Without the option, the limit stays 0, which means no check, and the exit code is still 0.

Suppose the mix takes 250 us, which is 2.50% of the 10 ms. Today the program returns 0 even if it is given --max_percent=2, since nothing reads that argument. With the option in place, that run returns 1 and writes a line to stderr, while --max_percent=3 returns 0. A mix exactly at the limit passes.

A limit that is silently ignored would be worse than none, so an empty value, a value such as 5abc, or one that is not above 0 stops the program with exit code 2 before any benchmark runs. If a filter leaves the mix out, there is no figure to compare and the result is 1. The sum benchmark may be left out, because the limit does not depend on it. A check should pin down these exit codes with a very large limit, a very small one, a malformed one and a filter that excludes the mix, since the measured times themselves vary between machines.

@@ -75,6 +75,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_percent=N: exit with 1 when the mix takes more than N percent of the 10 ms it fills.
+    const std::string option = "--max_percent=";
+    double maxPercent = 0;  // 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char extra = 0;  // catches text after the number
+        if (std::sscanf(argv[i] + option.size(), "%lf%c", &maxPercent, &extra) != 1 || !(maxPercent > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     struct Collect : benchmark::ConsoleReporter {
         std::map<std::string, double> ns;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,6 +105,12 @@
                     reporter.ns[mix], reporter.ns[mix] / 100.0);
         std::printf("ratio %s / %s = %.2f\n", mix, sum, reporter.ns[mix] / reporter.ns[sum]);
     }
+    int exitCode = 0;
+    // The limit needs only the mix. A mix that was filtered out has no figure, so it cannot pass.
+    if (maxPercent > 0 && !(reporter.ns.count(mix) && reporter.ns[mix] / 100.0 <= maxPercent)) {
+        std::fprintf(stderr, "%s: above the limit of %.2f%% of 10 ms, or not run\n", mix, maxPercent);
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
